Simplify how port holders are found, without changing which processes are reported. The rule that decides whether one process counts as a holder is buried in the loop over processes, spread over two flags that only make sense together after the last descriptor is read. Whether the device is a character device is recorded separately from its device number, so the number reads as zero when it means nothing, and the same stat check is written out twice. Make the per-process decision readable on its own and state the character device check once. Results must stay the same.

FindPortHolders currently does two jobs in one body. It walks the processes, and for each one it walks the fd folder, resolves each link, and keeps two booleans, holds and otherEnd. The real rule is the last condition, holds && !otherEnd, which sits well below the place where the flags are declared. To learn what makes a process a holder, a reader has to carry both flags through a nested loop with its own continue and its own error codes.

The second awkward point is DeviceIdentity. It has characterDevice and rdev as separate members, and rdev defaults to 0. When the device is not a character device, the 0 is not a device number at all, and only the boolean says so. Identify sets the two together and LeadsTo tests the boolean before it uses the number, so nothing goes wrong today. Still, the type allows a combination that has no meaning.

The third point follows from the second. Identify and LeadsTo each declare a struct stat, call ::stat, check for 0 and test S_ISCHR(status.st_mode). Identify then stores st_rdev, and LeadsTo compares it. Both ask the same question, namely which character device number a path leads to, if any. That question has a natural answer type in std::optional<dev_t>, and the file already uses std::optional for ptyIndex in the same struct.

So I add a small helper, CharacterDeviceNumber, that returns the number or std::nullopt, and I make rdev an optional that replaces the boolean. Identify becomes a single assignment. LeadsTo enters its device branch when identity.rdev is set, and compares the helper's result with it. Inside that branch identity.rdev always holds a value, so a link whose stat fails, or which is not a character device, yields std::nullopt and compares unequal. That is the same false that the present chain of && gives.

For the loop, I move the walk over one process's descriptors into HoldsAsRival, which takes the process folder and the identity. The otherEnd flag then disappears: as soon as MastersPty confirms that the process serves the index, the function returns false. This is safe because otherEnd never goes back to false once it is set, and a true otherEnd always suppresses the process. Returning early on the first match for holds would not be safe, because a later descriptor may still be the master, so holds has to stay a local flag until the loop ends.

Take /dev/pts/3 as the device, with ptyIndex 3, and a process whose descriptors are read in the order /dev/pts/3, then /dev/ptmx serving index 3, then some log file. The present lines set holds to true, then otherEnd to true, read the third link as well, and finally skip the process because otherEnd is true. The new lines set holds to true, return false at the second descriptor and never read the third. The process is left out either way. If the master comes first, the present lines still go on to set holds, while the new ones return false at once.

Now suppose that the ptmx descriptor of that process serves index 5 instead. Today the ptmx branch leaves otherEnd false and does not call LeadsTo for that link, so the process is reported because of its /dev/pts/3 descriptor. In HoldsAsRival the index check is nested inside the ptmx branch, not joined to the outer condition with &&. Joining them would send an unrelated master to LeadsTo, which the present code does not do. The process is still reported with its PID and program name.

The smaller cases carry over as they are. A link that vanishes while being read is still skipped. A fd folder that cannot be read still gives an empty loop, so the function returns false and the process is not reported. The continue for non-numeric entries and for this process itself stays in FindPortHolders, because it concerns which processes to look at, not what they have open. Sorting by PID stays there too.

I considered sharing the canonical path lookup in the same way, since Identify and LeadsTo both call fs::weakly_canonical with an ignored error code. It is a single call each time and carries no condition that could drift apart, so a helper would save little. I leave it alone and keep to the two places where the logic itself is tangled or repeated.

Nothing changes for callers: the port diagnosis code passes a device and a proc folder and gets the same vector. The existing test that expects xterm at 100 and minicom at 300 should hold without modification, as should the one that expects no holders for /dev/null-none. If a test is added, the most useful one gives a process both the slave and its master and expects it to be left out, next to a process with the slave and a master for another index, which must be reported. Together they pin down the early return and the nested condition.

@@ -29,10 +29,16 @@
   return number;
 }
 
+// The number of the character device that path leads to; nothing for any other file or none.
+std::optional<dev_t> CharacterDeviceNumber(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 // What a device is, however it is named (/dev/serial/by-id/..., a link).
 struct DeviceIdentity {
-  bool characterDevice = false;
-  dev_t rdev = 0;
+  std::optional<dev_t> rdev;  // set only for a character device
   std::string canonical;
   std::optional<int> ptyIndex;  // N of /dev/pts/N
 };
@@ -41,12 +47,8 @@
   DeviceIdentity identity;
   std::error_code ignored;
   identity.canonical = fs::weakly_canonical(device, ignored).string();
-  struct stat status {};
   // The device number is kept so that any other path to the same character device still matches.
-  if (::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-    identity.characterDevice = true;
-    identity.rdev = status.st_rdev;
-  }
+  identity.rdev = CharacterDeviceNumber(device);
   constexpr std::string_view kPts = "/dev/pts/";
   // ptyIndex is set only when the resolved path is /dev/pts/N; /dev/pts/ptmx gives nothing,
   // because "ptmx" is not a number.
@@ -59,11 +61,10 @@
   // Links to sockets and pipes read like "socket:[123]", not an absolute path, so they never
   // match.
   if (target.empty() || target.front() != '/') return false;  // sockets, pipes
-  if (identity.characterDevice) {
-    struct stat status {};
+  if (identity.rdev) {
     // stat on the /proc fd link follows it to the open file, so a process that opened the device
     // under another name still matches by rdev.
-    return ::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == identity.rdev;
+    return CharacterDeviceNumber(link) == identity.rdev;
   }
   std::error_code ignored;
   return fs::weakly_canonical(target, ignored).string() == identity.canonical;
@@ -91,6 +92,26 @@
   return name;
 }
 
+// Whether the process has the device open without being the other end of its line.
+bool HoldsAsRival(const fs::path& process, const DeviceIdentity& identity) {
+  bool holds = false;
+  std::error_code unreadable;
+  // A process whose fd folder cannot be read gives an empty loop and does not count.
+  for (const auto& entry : fs::directory_iterator(process / "fd", unreadable)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    // A link that vanished while being read, as when its process exits, is skipped.
+    if (gone) continue;
+    if (identity.ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+      // The master settles it, even if the process also has the slave open.
+      if (MastersPty(process, entry.path().filename().string(), *identity.ptyIndex)) return false;
+    } else {
+      holds = holds || LeadsTo(entry.path(), target, identity);
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& device, const fs::path& proc) {
@@ -102,23 +123,8 @@
     const auto pid = Number(process.path().filename().string());
     // Entries such as self or sys are not numbers and are skipped, and so is this process.
     if (!pid || *pid == self) continue;
-    bool holds = false;
-    bool otherEnd = false;
-    std::error_code unreadable;
-    // A process whose fd folder cannot be read gives an empty loop and is not reported.
-    for (const auto& entry : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      const std::string target = fs::read_symlink(entry.path(), gone).string();
-      // A link that vanished while being read, as when its process exits, is skipped.
-      if (gone) continue;
-      const std::string fd = entry.path().filename().string();
-      if (identity.ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx"))
-        otherEnd = otherEnd || MastersPty(process.path(), fd, *identity.ptyIndex);
-      else
-        holds = holds || LeadsTo(entry.path(), target, identity);
-    }
     // One entry per process, however many of its descriptors lead to the device.
-    if (holds && !otherEnd) holders.push_back({*pid, ProgramName(process.path())});
+    if (HoldsAsRival(process.path(), identity)) holders.push_back({*pid, ProgramName(process.path())});
   }
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
